When a test on this harness fails, its output holds only the failed comparison. The machine's state, the message boxes, the sound events and the scratch files behind it are gone once TearDown finishes. Two helpers are worse. ExpectBox reads past the list when the box it wants was never shown, and PlayWhileReady says only that its condition was false when a play does not end in time.

A failed test should print what its world looked like. A missing box should be an ordinary failure listing the boxes shown, and an unfinished play should report the machine's state. Passing tests should print nothing new.

I start from what somebody sees when a test on this harness goes red. GoogleTest prints the comparison that failed, and then TearDown runs. Its first statements take the counter view away and unload the three screens, and the comment at the top of the file says that it goes on to reset the state and release everything. The evidence that would explain the failure is therefore discarded before anyone can look at it, and the usual next step is to add temporary prints and run the test again.

ExpectBox has a sharper problem. For a negative i it calls back() on the box list, and its own comment admits that this requires at least one box to have been shown. For any other i it indexes the vector directly without comparing i with the size. Both are undefined behaviour exactly when the game failed to ask its question, which is one of the things the helper exists to detect.

The shop tests call ExpectBox(-1, "代打ち契約を結びますか？？", "代打ち契約"). Suppose a regression stops that question from appearing, so the list is empty. Under the present lines, box is a reference to an element that does not exist, and the two EXPECT_EQ lines then compare whatever memory is there. The likely results are a crash of the test program or a nonsense string in the output. Under the new lines, boxes.size() - 1 wraps around to the largest size_t, the test at >= boxes.size() holds, and the helper records one failure with the expected text and title followed by "message boxes: 0".

A positive index works the same way. With two boxes shown and i equal to 2, the old code reads one element past the end. The new code finds that 2 >= 2 and fails, listing boxes 0 and 1 with their titles, texts and answers. With i equal to 1 the condition is false, box refers to the second entry as before, and the same two comparisons run with the same "box 1" suffix.

PlayWhileReady has the opposite weakness: it fails cleanly but says too little. The assertion on RunUntil prints a lambda expression and the fact that it was false. The play can stall because the machine never became ready again, because a stop was not accepted, because a reel kept turning, or because next simply never returned false. I want the message to separate these cases, so it carries the limit, the time of the last Up and the machine's flags. If no Up was ever sent, lastLever is still -10, and the message explains that value.

The machine's description prints ReadyForNextGame and PlayAccepted, then the three stop flags and the three reel flags as left/centre/right triples. A line such as "stops pressed 1/1/1, reels stopped 1/0/1" points straight at the centre reel. I keep the triples rather than the results of AllStopsPressed and AllReelsStopped, because a plain false would not say which key or which reel is missing. The lottery's main fields and the loaded screens follow, since they say what kind of game was in progress.

The general report belongs at the very start of TearDown. Any later and Unload has already run the unload handlers, which probably change the play state, and the reset has cleared the rest. HasFailure covers fatal and nonfatal failures of the current test, including an exception that GoogleTest has caught and turned into a failure. A passing test evaluates that one condition and prints nothing.

I considered attaching this information to every assertion through SCOPED_TRACE. That would build the text before knowing whether it is needed, and it would capture the state at the start of a scope instead of at the end of the test. I also considered making the report another ADD_FAILURE, but that would inflate the number of failures with something that is not a check. Writing to std::cout puts it beside GoogleTest's own output and leaves the test's result untouched.

PlayWhileReady still prints the machine's state in its own message, although TearDown prints it too. A failed ASSERT_TRUE returns only from the helper, so the calling test may carry on and move the machine before it ends. The two descriptions can therefore differ, and the one taken at the time-out is the one that explains the stall.

The logs need a bound. A play may run for up to 20000 virtual seconds by default, and its sound log could fill many screens. I print at most the last 20 boxes and the last 20 sound events, each with its index in the full list. With 25 events the report shows entries 5 to 24 under a heading that gives the total of 25, so the omission is plain. Line breaks inside a box's text are written as escapes, which keeps each box on one line.

The report has to cope with a world that is only partly built. A test on Qt's windows has no SimBackend, most tests have no scratch folder, and an exception during SetUp can leave further pointers empty. Each part is printed only when its object exists. The game state consists of globals, so it can always be read.

Listing the scratch folder needs care as well, because a test of the save files may leave a folder without permissions or something that is not a regular file under a save file's name. I use the error_code overloads of the directory iterator and of the file queries, so the listing cannot replace the original failure with a filesystem exception of its own. An entry that is not a regular file is named as such, and a listing that stops early prints the error's message. Only names and sizes are shown, which is enough to see a missing save file or a leftover temporary one.

No signature changes, so the existing calls compile as they are. A call to ExpectBox that names a box which was shown makes the same comparisons as today, and PlayWhileReady succeeds under the same condition. The comment at the top of the file and the one above PlayWhileReady should mention the new output, and the comment inside ExpectBox has to change because its precondition no longer exists.

A test of this would best pin ExpectBox, since that is where behaviour changes from undefined to defined. GoogleTest's EXPECT_NONFATAL_FAILURE can wrap a call with -1 before any box has appeared and look for "was not shown" in the message, and a second case can ask for an index equal to the number of boxes. The printed report is for people to read, so I would not fix its wording in a test beyond checking by hand that a deliberately failing test shows it.

@@ -3,15 +3,21 @@
  * with QtBackend, or SimBackend at the start's time of day), the recording sound and any scratch
  * folder. In Program mode it points the app-folder lookup at that folder and gives it a sound
  * folder with waves. It then resets the game state and saves each timer's tick handler on the
- * three screens. TearDown restores those handlers and the folder lookup, resets the state once
- * more and releases everything. The other helpers schedule keys on the virtual clock and read back
- * message boxes and sound events.
+ * three screens. TearDown first prints what a failed test left behind: the machine's state, the
+ * last message boxes and sound events, and the scratch files. It then restores those handlers and
+ * the folder lookup, resets the state once more and releases everything. The other helpers schedule
+ * keys on the virtual clock and read back message boxes and sound events.
  */
 #include "harness/harness.h"
 
 #include <QApplication>
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 #include "app/program.h"
 #include "core/run_state.h"
@@ -29,6 +35,102 @@
   // the path while the test runs.
   static std::string folder;
   return folder;
+}
+
+// A failed test prints at most this many message boxes and sound events, the last ones: the whole
+// log of a long play would bury them.
+constexpr std::size_t kReportedEntries = 20;
+
+std::size_t FirstReported(std::size_t size) { return size > kReportedEntries ? size - kReportedEntries : 0; }
+
+// Line breaks are written as escapes, so that each message box keeps to one line of the report.
+std::string OnOneLine(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\r') out += "\\r";
+    else if (c == '\n') out += "\\n";
+    else out += c;
+  }
+  return out;
+}
+
+std::string Triple(int left, int centre, int right) {
+  return std::to_string(left) + "/" + std::to_string(centre) + "/" + std::to_string(right);
+}
+
+const char* NameOf(SoundAction action) {
+  switch (action) {
+    case SoundAction::Init: return "Init";
+    case SoundAction::Create: return "Create";
+    case SoundAction::CreateFailed: return "CreateFailed";
+    case SoundAction::Play: return "Play";
+    case SoundAction::Loop: return "Loop";
+    case SoundAction::Stop: return "Stop";
+    case SoundAction::Free: return "Free";
+    case SoundAction::Quit: return "Quit";
+    case SoundAction::Route: return "Route";
+    case SoundAction::Cut: return "Cut";
+  }
+  return "?";
+}
+
+// What the machine is waiting for and which game it is in; the triples are left/centre/right.
+std::string DescribeMachine() {
+  std::ostringstream out;
+  out << "machine: ReadyForNextGame " << Play.ReadyForNextGame << ", PlayAccepted " << Play.PlayAccepted
+      << ", stops pressed " << Triple(Play.LeftStopPressed, Play.CentreStopPressed, Play.RightStopPressed)
+      << ", reels stopped " << Triple(Reels.LeftReelStopped, Reels.CentreReelStopped, Reels.RightReelStopped)
+      << "\n  TotalGames " << Play.TotalGames << ", CreditCoins " << Play.CreditCoins << ", ProxyActive "
+      << Play.ProxyActive << "\n  TodaySetting " << Lottery.TodaySetting << ", LotteryMode " << Lottery.LotteryMode
+      << ", GameFlag " << Lottery.GameFlag << ", StopPattern " << Lottery.StopPattern << ", RevealCountdown "
+      << Lottery.RevealCountdown << ", McGamesLeft " << Lottery.McGamesLeft << "\n  screens loaded:";
+  for (const Screen* s : std::initializer_list<const Screen*>{&Form1, &Form2, &Form3})
+    if (s->Loaded()) out << " " << s->Name();
+  out << "\n";
+  return out.str();
+}
+
+std::string DescribeBoxes(const SimBackend& sim) {
+  const auto& boxes = sim.Boxes();
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(3) << "message boxes: " << boxes.size() << "\n";
+  for (std::size_t i = FirstReported(boxes.size()); i < boxes.size(); ++i)
+    out << "  " << i << " at " << boxes[i].at << ", \"" << OnOneLine(boxes[i].title) << "\": \""
+        << OnOneLine(boxes[i].text) << "\", answer " << boxes[i].answer << "\n";
+  return out.str();
+}
+
+std::string DescribeSounds(const RecordingSound& sound) {
+  const auto& events = sound.Events();
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(3) << "sound events: " << events.size() << "\n";
+  for (std::size_t i = FirstReported(events.size()); i < events.size(); ++i)
+    out << "  " << i << " at " << events[i].at << ", " << NameOf(events[i].action) << " " << events[i].file << "\n";
+  return out.str();
+}
+
+// Names and sizes only. Errors are printed, not thrown: a test may have left a folder it cannot read.
+std::string DescribeFolder(const std::string& path) {
+  std::ostringstream out;
+  out << "files in " << path << ":\n";
+  std::error_code ec;
+  for (std::filesystem::recursive_directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code fileError;
+    out << "  " << it->path().lexically_relative(path).string();
+    if (it->is_regular_file(fileError)) out << ", " << it->file_size(fileError) << " bytes\n";
+    else out << ", not a regular file\n";
+  }
+  if (ec) out << "  listing stopped: " << ec.message() << "\n";
+  return out.str();
+}
+
+// Any of the three may be missing: Qt tests have no virtual back end, and SetUp may have been cut short.
+void PrintWorld(const SimBackend* sim, const RecordingSound* sound, const ScratchFolder* folder) {
+  std::cout << "The world of the failed test at its end\n" << DescribeMachine();
+  if (sim) std::cout << "virtual seconds run: " << std::to_string(sim->Elapsed()) << "\n" << DescribeBoxes(*sim);
+  if (sound) std::cout << DescribeSounds(*sound);
+  if (folder) std::cout << DescribeFolder(folder->Path());
+  std::cout.flush();
 }
 
 }  // namespace
@@ -81,6 +183,8 @@
 }
 
 void GameTest::TearDown() {
+  // Before anything is taken apart: the unloading and the reset below wipe what the report shows.
+  if (HasFailure()) PrintWorld(sim.get(), sound.get(), folder.get());
   InstallCounterView(nullptr);
   for (Screen* s : std::initializer_list<Screen*>{&Form3, &Form1, &Form2}) s->Unload();
   // Interval 0 stops each timer before its original handler goes back.
@@ -138,7 +242,8 @@
 // The player reschedules itself every 0.05 s of virtual time. lastLever starts at -10, so the
 // first ready poll plays at once. Example: Up at 5.0 is followed by Right, Left and Down at 5.6,
 // 5.7 and 5.8, and the next Up comes no sooner than 6.0. If next has not returned false within
-// limit, the assertion fails.
+// limit, the assertion fails and prints the machine's state at that moment; the test may go on and
+// change it before TearDown prints its own report.
 void GameTest::PlayWhileReady(const std::function<bool(double)>& next, double limit) {
   bool ended = false;
   double lastLever = -10;
@@ -157,12 +262,23 @@
     sim->ActAt(now + 0.05, player);
   };
   sim->ActAt(sim->Elapsed(), player);
-  ASSERT_TRUE(sim->RunUntil([&] { return ended; }, limit));
+  ASSERT_TRUE(sim->RunUntil([&] { return ended; }, limit))
+      << "the play did not end within " << limit << " s; last Up at " << lastLever << " s (-10: none)\n"
+      << DescribeMachine();
 }
 
 void GameTest::ExpectBox(int i, const std::string& text, const std::string& title) const {
-  // A negative i reads the last box, which requires at least one box to have been shown.
-  const SimBackend::Box& box = i < 0 ? sim->Boxes().back() : sim->Boxes()[static_cast<size_t>(i)];
+  const auto& boxes = sim->Boxes();
+  // A negative i reads the last box. With no box shown, size() - 1 wraps to the largest size_t, so
+  // the check below catches that case too.
+  const size_t at = i < 0 ? boxes.size() - 1 : static_cast<size_t>(i);
+  if (at >= boxes.size()) {
+    ADD_FAILURE() << "box " << i << " was not shown; expected \"" << OnOneLine(title) << "\": \"" << OnOneLine(text)
+                  << "\"\n"
+                  << DescribeBoxes(*sim);
+    return;
+  }
+  const SimBackend::Box& box = boxes[at];
   EXPECT_EQ(box.text, text) << "box " << i;
   EXPECT_EQ(box.title, title) << "box " << i;
 }
